The search text tests state rules more strictly than they check them. The cases that cut terminal text at a byte limit would pass if the helper dropped a character that does not fit and carried on with the next one. The blank test, the closing dot of error reports and the escaping of control characters are checked on a few samples, so a limit that is off by one could go unnoticed. Make these tests fail when a helper breaks its rule at such an edge, under GBK as well for terminal text. The helpers' behaviour must not change.

The weakest spot is the cutting of terminal text. The comment says that text is cut at a whole character or escape, but in each of the three checks the character that may not fit is the last one of the input. Nothing follows it, so the checks cannot tell a helper that stops there from one that leaves that character out and goes on.

Take "ab文" with a limit of 4. "ab" takes two bytes and 文 takes three, so the whole needs five and the result is "ab". A helper that skips 文 and continues also returns "ab", because no input is left. The check passes for both, although only the first one cuts. The same holds for "ab\x1b" with a limit of 5, where the escape needs four bytes after "ab".

With one more letter the two behaviours part. For "ab文c" at a limit of 4, cutting still gives "ab", while skipping gives "abc", which is three bytes and well within the limit. The contract of TerminalSafeText says the text is cut before the character that would make it longer than maxBytes, so "ab" is the right expectation. For a file name the difference matters: "abc" would look like a complete name that does not exist.

I therefore want a small table of cuts in which a "c" follows the wide character or the escape. Each input appears twice, once with a limit one byte too small and once with the exact size. For "ab文c" at 5 the result is "ab文", which also pins that a multi-byte character may fill the limit completely. The present checks show an exact fit only for the escape. GBK needs its own pair, since the same character takes two bytes there: limit 3 gives "ab" and limit 4 keeps both bytes. Plain text at its exact length and a limit of 0 complete the table.

The error report has a similar problem. ErrorReportText appends a dot when the last byte sorts after ".", but the checks only see a "t", a dot, a comma and empty text. A helper that appends unless the last byte is a dot or a comma satisfies all four. Given "1/2-", that helper returns "1/2-.", whereas the rule gives "1/2-", because "-" sorts directly before ".". On the other side, "/" sorts directly after ".", so "/home/" must become "/home/.".

I check those two neighbours by hand and then go through the printable ASCII characters as last byte, expecting the dot exactly when the character is greater than ".". I keep to ASCII on purpose. For a last byte of 0x80 or more the outcome depends on whether the comparison treats bytes as signed, and that has to be checked in the helper before a test fixes it. Within ASCII both readings agree, so the expectation is safe.

For the blank test, the loop compares IsBlankText with a flag for each text in a table, so it decides only for the bytes that those texts contain. The rule itself is a single bound: bytes 0 to 32 are blank and nothing else is. There are only 256 byte values, so trying each one is cheaper than arguing about which samples are enough. I test each byte alone and also between a space and a tab, because a helper could get the single byte right and still look only at the first or last byte of a longer text.

The escaping table also works by samples. It should hold for every C0 control and DEL under both code pages, and for the whole C1 range in its two-byte UTF-8 form. A loop over the ASCII bytes can state that directly: below 0x20 or equal to 0x7F the byte is shown as an escape, and otherwise it passes unchanged. A second loop covers 0xC2 followed by 0x80 to 0x9F, where both bytes are expected as escapes, just as the existing case for "\xc2\x9b" expects.

Two rows of the table then cover what must not be escaped. U+00A0 is the first character after C1, so its bytes "\xc2\xa0" stay as they are. Under code page 936, "\x81\x80" is one valid character although both bytes lie in the range of raw C1 bytes. The existing GBK row that passes uses only bytes from 0xC4 upwards, so a helper that escaped every byte from 0x80 to 0x9F without decoding pairs would get past it.

The loops need the expected escape for a computed byte. I prefer a small function in the test that builds "\x" and two lower-case digits over calling TerminalSafeText to produce the expectation, since that would compare the helper with itself. Lower case follows from present expectations such as "\\x1b" and "\\x9b". The same function gives the loops a readable trace for bytes that cannot be printed, so a failure names the byte concerned.

I considered writing all of this as more literal rows. That suits the cuts, where each case has its own limit and deserves a name, but it would mean dozens of nearly equal lines for the byte ranges. Loops are shorter there, and their conditions read like the rules. I keep the expected conditions as plain comparisons so that they do not grow into a second implementation.

All present checks stay as they are, and no helper has to change. The new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands. What they add is that a changed bound, or a cut that turns into a skip, makes a test fail.

@@ -14,6 +14,13 @@
 
 namespace kop {
 namespace {
+
+// A byte (0 to 255) as a terminal is to show it when it may not pass: "\x" and two hexadecimal
+// digits. Built here, so that the helper under test is not compared with itself.
+std::string EscapedByte(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
 
 TEST(SearchText, BlankMeansOnlyBytesUpToSpace) {
   struct Case {
@@ -34,6 +41,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsBlankText(c.text), c.blank);
+  }
+  // Every byte, alone and between blanks: the space is the last blank one.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(EscapedByte(byte));
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(IsBlankText(alone), byte <= 32);
+    EXPECT_EQ(IsBlankText(" " + alone + "\t"), byte <= 32);
   }
 }
 
@@ -96,6 +110,15 @@
   // lone dot.
   EXPECT_EQ(ErrorReportText("ends with a comma,"), "ends with a comma,");
   EXPECT_EQ(ErrorReportText(""), "");
+  // The neighbours of the dot: "-" sorts right before it, "/" right after it.
+  EXPECT_EQ(ErrorReportText("1/2-"), "1/2-");
+  EXPECT_EQ(ErrorReportText("/home/"), "/home/.");
+  // Every printable ASCII character as the last byte.
+  for (char last = ' '; last <= '~'; ++last) {
+    const std::string message = std::string("ends with ") + last;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ErrorReportText(message), last > '.' ? message + "." : message);
+  }
 }
 
 TEST(SearchText, TerminalTextEscapesWhatCouldDriveTheTerminal) {
@@ -112,12 +135,32 @@
       {"C1 control in UTF-8", CodePage::Utf8, "a\xc2\x9b" "31m", "a\\xc2\\x9b31m"},
       {"lone C1 byte", CodePage::Utf8, "a\x9b" "31m", "a\\x9b31m"},
       {"invalid and overlong UTF-8", CodePage::Utf8, "\xff\xc0\xaf\xe4\xb8", "\\xff\\xc0\\xaf\\xe4\\xb8"},
+      {"first character after C1", CodePage::Utf8, "a\xc2\xa0", "a\xc2\xa0"},
       {"GBK passes under 936", CodePage::Gbk936, "\xd6\xd0\xce\xc4", "\xd6\xd0\xce\xc4"},
+      // One character, though each of its bytes alone would be a C1 byte.
+      {"GBK pair of C1 bytes", CodePage::Gbk936, "\x81\x80", "\x81\x80"},
       {"GBK controls and broken pairs", CodePage::Gbk936, "\x1b[\x80\xd6\x1b", "\\x1b[\\x80\\xd6\\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TerminalSafeText(c.bytes, c.codePage, 100), c.shown);
+  }
+  // Every ASCII byte under both code pages: the controls and DEL are escaped, the rest passes.
+  for (const CodePage codePage : {CodePage::Utf8, CodePage::Gbk936}) {
+    SCOPED_TRACE(codePage == CodePage::Utf8 ? "UTF-8" : "936");
+    for (int byte = 0; byte < 0x80; ++byte) {
+      SCOPED_TRACE(EscapedByte(byte));
+      const std::string alone(1, static_cast<char>(byte));
+      const bool control = byte < 0x20 || byte == 0x7F;
+      const std::string shown = control ? EscapedByte(byte) : alone;
+      EXPECT_EQ(TerminalSafeText("a" + alone + "b", codePage, 100), "a" + shown + "b");
+    }
+  }
+  // Every C1 control, U+0080 to U+009F, in its UTF-8 form.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(EscapedByte(byte));
+    const std::string control = std::string("\xc2") + static_cast<char>(byte);
+    EXPECT_EQ(TerminalSafeText(control, CodePage::Utf8, 100), EscapedByte(0xc2) + EscapedByte(byte));
   }
   // Cut at a whole character or escape, never inside one.
   EXPECT_EQ(TerminalSafeText("ab文", CodePage::Utf8, 4), "ab");
@@ -125,6 +168,29 @@
   // whole and at 6 it fits; likewise the three UTF-8 bytes of 文 do not fit after "ab" within 4.
   EXPECT_EQ(TerminalSafeText("ab\x1b", CodePage::Utf8, 5), "ab");
   EXPECT_EQ(TerminalSafeText("ab\x1b", CodePage::Utf8, 6), "ab\\x1b");
+  // The text ends at the first character that does not fit: the "c" after it is not shown, even
+  // where it would fit by itself.
+  struct Cut {
+    const char* name;
+    CodePage codePage;
+    std::string bytes;
+    std::size_t maxBytes;
+    std::string shown;
+  };
+  const Cut cuts[] = {
+      {"UTF-8 character one byte over", CodePage::Utf8, "ab文c", 4, "ab"},
+      {"UTF-8 character fits exactly", CodePage::Utf8, "ab文c", 5, "ab文"},
+      {"GBK character one byte over", CodePage::Gbk936, "ab\xce\xc4" "c", 3, "ab"},
+      {"GBK character fits exactly", CodePage::Gbk936, "ab\xce\xc4" "c", 4, "ab\xce\xc4"},
+      {"escape one byte over", CodePage::Utf8, "ab\x1b" "c", 5, "ab"},
+      {"escape fits exactly", CodePage::Utf8, "ab\x1b" "c", 6, "ab\\x1b"},
+      {"plain text fits exactly", CodePage::Utf8, "abc", 3, "abc"},
+      {"no room at all", CodePage::Utf8, "abc", 0, ""},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TerminalSafeText(c.bytes, c.codePage, c.maxBytes), c.shown);
+  }
 }
 
 }  // namespace
